The infeasible-stall test compares the violation at the solver's final point with a least violation written by hand for each case. The test already proves from the model's data that no point meets the rows, but nothing proves that the hand-written number is the least one. A mistyped or miscalculated value would blame a correct solver, or accept one that stops at a worse point. For each of the three cases, please have the test establish from the model alone, before the solve, that the stated violation is attained within the variable bounds and cannot be lowered.

Each entry of `cases` holds a model, a setting and `leastViolation`: 5/6, 1.25 and 1.5. After the solve, the test requires `rowViolation` at the returned point to lie within a thousandth of that number. The assertion is therefore only as good as the number. `dt::verifyAnswer` covers a different claim, which the comment above it states: no point meets the rows. That says nothing about how small the violation can get.

The gap works in both directions. If the third entry said 1.25 instead of 1.5, a correct solver would end at 1.5 and the test would blame it. If an entry were too large and the solver stopped at a point with just that violation, the comparison would pass, although the point is not one of least violation. In neither case does the present code point to the table as the source of the mistake.

The proof is cheap because the models are convex. In this program a row with atoms is bounded only on the side that keeps it convex, and a linear row is convex on either side, so the sum of the violations is convex too. A point within the bounds is then a global minimiser as soon as no first-order move within the bounds lowers the sum. I give each case a `leastPoint` and let a helper, `verifyLeast`, check that condition with `dt::rowValue` and `dt::rowGradient`. Like `verifyAnswer`, it returns an empty string when the claim holds and a short message otherwise.

I considered sampling points around the minimiser or scanning a grid and comparing `rowViolation` values. That needs a step size and a range, and it only shows that no sampled point is better. The gradient condition covers the whole box and needs just one small tolerance, 1e-12, for the rounding of values such as -5/3. Comparing the solver's point with `leastPoint` coordinate by coordinate would be wrong, because variables that do not enter the rows can take other values without changing the violation.

At a point that lies exactly on a row's bound, the violation has a kink and a single gradient does not settle the question. All three minimisers miss both of their rows strictly, so I do not need subgradients. If the point meets a row, `verifyLeast` returns "the point meets a row" rather than guessing. This makes the helper stricter than the mathematics requires, but it can never approve a point that is not a minimiser beyond the rounding tolerance.

The first two cases have a zero gradient. In the first, the rows are missed by 1/6 and 2/3, which gives 5/6, and the gradients (3, -1) and (-3, 1) in x0 and x2 cancel. In the second, the misses are 1 and 1/4, which gives 1.25, and the slopes 3 and -3 in x0 cancel. The remaining coordinates of `leastPoint` do not affect the violation, so I set them to zero, which is within their bounds.

The third case shows why bounds matter. At x1 = 1.5 and x2 = 1 the misses are 1 and 1/2, and the gradients (2, 2) and (-3, -2) add up to (-1, 0). The violation would still fall if x1 grew, but x1 is at its upper bound, so `verifyLeast` returns an empty string. If that bound were 2, the same point would give "the violation falls as x1 grows".

The new checks run right after `verifyAnswer` and before the setting is parsed, and they are `ASSERT` checks, because a solver result means little against an unproven number. The size check comes first, since the helper reads one coordinate per variable. Then `verifyLeast` must return an empty string, and `rowViolation` at `leastPoint` must match `leastViolation` to 1e-12. With the third entry mistyped as 1.25, this last check fails before that case is solved, whereas today the solver runs first and takes the blame. The comparison after the solve keeps its tolerance, and only its comment changes to refer to the proof.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "differential/dt_model.h"
 #include "differential/generators.h"
@@ -76,17 +77,48 @@
   return v;
 }
 
+// Empty when no point within the bounds has a smaller row violation than x.
+// Each row is convex on the side that bounds it, and so is the violation:
+// where x misses every row, it is enough that the violation's gradient at x
+// is zero but for entries that a bound of the variable holds back.
+std::string verifyLeast(const dt::Model& md, const double* x) {
+  const int n = md.n();
+  std::vector<double> g(n), rowG(n);
+  for (const dt::Row& r : md.rows) {
+    const double c = dt::rowValue(r, x);
+    if (c >= r.lo && c <= r.up) return "the point meets a row";
+    dt::rowGradient(r, x, n, rowG.data());
+    for (int j = 0; j < n; ++j) g[j] += c > r.up ? rowG[j] : -rowG[j];
+  }
+  for (int j = 0; j < n; ++j) {
+    const dt::Var& v = md.vars[j];
+    const std::string name = "x" + std::to_string(j);
+    if (x[j] < v.lo || x[j] > v.up) return name + " is outside its bounds";
+    if (g[j] > 1e-12 && x[j] > v.lo) return "the violation falls as " + name + " falls";
+    if (g[j] < -1e-12 && x[j] < v.up) return "the violation falls as " + name + " grows";
+  }
+  return "";
+}
+
 struct Case {
   const char* model;
   const char* setting;
   double leastViolation;
+  std::vector<double> leastPoint;  // a point that attains it, n
 };
 
 TEST(AsInfeasibleStall, FreeObjectiveRayEndsInALocalInfeasibilityProof) {
   const Case cases[] = {
-      {kBallAndHalfSpace, "alg=3 presolve=0 start=0 form=struct hessopt=1 threads=1 goal=max", 5.0 / 6.0},
-      {kTwoIntervals, "alg=3 presolve=1 start=1 form=cb pattern=sparse hessopt=4 threads=1 goal=max", 1.25},
-      {kDiscAndHalfPlane, "alg=4 presolve=0 start=1 form=cb pattern=sparse hessopt=1 threads=1 goal=min", 1.5},
+      // Missed by 1/6 and 2/3; the gradients (3, -1) and (-3, 1) in (x0, x2) cancel.
+      {kBallAndHalfSpace, "alg=3 presolve=0 start=0 form=struct hessopt=1 threads=1 goal=max", 5.0 / 6.0,
+       {0.0, 0.0, -5.0 / 3.0, 0.0, 0.0}},
+      // Missed by 1 and 1/4; the slopes 3 and -3 in x0 cancel.
+      {kTwoIntervals, "alg=3 presolve=1 start=1 form=cb pattern=sparse hessopt=4 threads=1 goal=max", 1.25,
+       {0.0, 0.0, 0.0, 0.0}},
+      // Missed by 1 and 1/2; the gradients (2, 2) and (-3, -2) in (x1, x2)
+      // leave -1 on x1, which its upper bound 1.5 holds back.
+      {kDiscAndHalfPlane, "alg=4 presolve=0 start=1 form=cb pattern=sparse hessopt=1 threads=1 goal=min", 1.5,
+       {0.0, 1.5, 1.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
@@ -95,6 +127,10 @@
     ASSERT_TRUE(dt::parse(c.model, &md, &err)) << err;
     // lamstar proves from the model's data that no point meets the rows.
     ASSERT_EQ(dt::verifyAnswer(md), "");
+    // So does leastPoint that leastViolation is attained and is the least.
+    ASSERT_EQ(c.leastPoint.size(), md.vars.size());
+    ASSERT_EQ(verifyLeast(md, c.leastPoint.data()), "");
+    ASSERT_NEAR(rowViolation(md, c.leastPoint.data()), c.leastViolation, 1e-12);
     dt::Setting st;
     ASSERT_TRUE(dt::parseSetting(c.setting, &st, &err)) << err;
     const dt::Outcome o = dt::solveHere(md, st, false);
@@ -104,7 +140,7 @@
       EXPECT_GE(o.x[j], md.vars[j].lo - 1e-9) << j;
       EXPECT_LE(o.x[j], md.vars[j].up + 1e-9) << j;
     }
-    // The claim stands at a point of least violation, give or take the
+    // The claim stands at the violation proved least above, give or take the
     // last step's drift, not anywhere the objective ran to.
     EXPECT_NEAR(rowViolation(md, o.x.data()), c.leastViolation, 1e-3 * c.leastViolation);
     EXPECT_EQ(dt::judge(md, st, o).verdict, dt::Verdict::Right);
